On a wide display, a wrong click near the top or bottom of a side band shows the "no" marker partly cut off by the edge of the screen. The marker should be fully visible at any height, so the player can read the refusal.

OnWrongClick centres wrongClickMarker on the press: it subtracts half the marker's width from p.x and half its height from p.y, and passes the result straight to SetPosition. Nothing limits the vertical result. A press closer to the top or bottom edge than half the marker's height therefore puts part of the picture outside the screen. The marker is shown for only kWrongClickSeconds, so a clipped one is easy to miss.

I limit only the top coordinate, to the range from 0 to the play area's height minus the marker's height. The constants hold kPlayAreaWidth but no matching height, so I add one of 768, which agrees with the height over which the level lays out its side tiles. The horizontal position stays centred on the press. Pushing the marker sideways would be a separate decision about the band's outer edge, which probably depends on the display. I do the limiting here and not in InfoIcon, because other icons float over map objects and should stay where their owners put them.

Take a marker 40 units high as an example. A press at y = 5 gives a top of -15 today, so 15 units are lost above the screen; with the limit the top is 0. A press at y = 760 gives a top of 740 today and a bottom of 780, which is 12 units too low; with the limit the top is 728 and the bottom is exactly 768. A press at y = 300 gives a top of 280 both ways.

The lower limit is applied first and the top edge last, so a picture taller than the area would start at 0 and not at a negative coordinate. The hint opens beside the marker, so it should follow the adjusted position, and PlaceNear does its own fitting. The comment at the head of the file describes the marker's placement, so it has to mention the shift. A test should press in a side band near the top, near the bottom and in the middle, and compare the marker's y and x each time.

@@ -6,8 +6,9 @@
 // button the tip points at). A press ends the demolition mode unless it is a left press on a map
 // object, and closes the shop when it falls on nothing. A press on nothing beside the 1024-pixel
 // play area (the side bands of a wide display) is a wrong click: the "no" marker shows there for a
-// second, both red strips flash twice, "wrongclick" plays and the "out of screen" hint opens beside
-// the marker; any other press ends all of that (the hint fades out, the level's update removes it).
+// second, moved up or down where the screen's top or bottom edge would cut it, both red strips
+// flash twice, "wrongclick" plays and the "out of screen" hint opens beside the marker; any other
+// press ends all of that (the hint fades out, the level's update removes it).
 // After the level is won a wrong click shows nothing.
 //
 // The hover pass drops the hovered object, which gets OnMouseLeave, while the shop is open (but for
@@ -15,6 +16,7 @@
 // are not the corner buttons), when the tutorial's tip leaves only its target free, and in a night
 // level's darkness when no corner of the object lies within 0.6 x the range of a burning fire.
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/actors/level_map.h"
@@ -40,6 +42,7 @@
 namespace {
 
 constexpr float kPlayAreaWidth = 1024.0f;
+constexpr float kPlayAreaHeight = 768.0f;
 constexpr int32_t kSecondaryButton = -1;
 constexpr float kWrongClickSeconds = 1.0f;
 constexpr int32_t kWrongClickFlashes = 2;
@@ -108,7 +111,11 @@
 
 void Level::OnWrongClick(const Point& p) {
   if (wrongClickMarker) {
-    wrongClickMarker->SetPosition(Point{p.x - wrongClickMarker->width / 2.0f, p.y - wrongClickMarker->height / 2.0f});
+    // Centred on the press, but moved up or down as far as it takes to show the whole picture.
+    const float centredTop = p.y - wrongClickMarker->height / 2.0f;
+    const float lowestTop = kPlayAreaHeight - wrongClickMarker->height;
+    const float top = std::max(0.0f, std::min(centredTop, lowestTop));
+    wrongClickMarker->SetPosition(Point{p.x - wrongClickMarker->width / 2.0f, top});
     wrongClickMarker->Show(0.0f);
     wrongClickTime = kWrongClickSeconds;
   }
